The language server benchmark reports a time whether or not the server did the work. If the server refuses the opened program or a change, or publishes nothing, the run still ends with a normal-looking and probably very good figure. If the generated program has no "DL 10" line from its middle on, the benchmark quietly changes the first line instead. Both benchmarks should stop with an error that says what went wrong when the program, the opening or the published diagnostics are not what the measurement assumes. The checks must not count towards the measured time.

Both benchmarks claim to time the way from a change to its diagnostics, but neither looks at what the server answers. The single-change benchmark adds `sink.str().size()` to `written`, and the burst passes the same size to `DoNotOptimize`. A size of zero is as acceptable to them as a real publishDiagnostics notification. The figure is therefore only meaningful if everything before it went well, and nothing in the loops establishes that.

This matters because the failure looks like success. `Session::Settle` analyses only documents whose newest text has not been analysed yet. If a didOpen or didChange is refused, there is probably nothing to analyse, so the iteration costs a frame read and a JSON parse instead of a run over the whole program. The reported time would drop sharply and read as an improvement. A benchmark that gets faster when the server stops working is worse than one that fails.

The second weakness is in `Program`. The result of `text.find` goes straight into the iterator arithmetic for `std::count`. When there is no match, `at` is `npos`, and adding 1 and `npos` to `text.begin()` wraps round to `text.begin()` in practice. The range is then empty, the count is 0, and `line` becomes 0. That is a valid line number, so the changes go to the first line of the program, whatever it holds. Returning -1 instead gives the benchmarks a value that cannot be a real line, and they can stop on it.

For the answers, I want a check on content rather than on size. A non-empty sink is not enough, because the server may write a log message when it ignores a notification. So `Published` reads the frames back with `ReadFrame`, keeps those whose method is `textDocument/publishDiagnostics`, and notes whether any diagnostic starts on the changed line. It succeeds only if at least one such notification was written and the last one agrees with the expected state of that line. The last one counts because it describes the text the server ended with.

I considered comparing document versions instead, since the client numbers its changes. The protocol makes the version in this notification optional, and whether the server sends it to a client that declares no capabilities still has to be checked. Whether the line carries a diagnostic depends only on what the benchmark is built around: "DL 300" is out of range and "DL 10" is not. I also avoid requiring an empty list for the good text, because the generator promises a program without a line in error, not one without warnings elsewhere.

Take the first change of the single-change benchmark, with `i` equal to 1, which puts 300 on the line. If the server refuses it and writes nothing, the present code adds 0 to `written` and counts the iteration as a normal one. With the check, `published` stays false, `Published` returns false, and the benchmark ends with `kNotPublished`. If the server works, the notification has a diagnostic on the line, `onLine` is true, the expected value `i % 2 == 1` is also true, and the loop goes on.

In the burst, the expected state follows from the last version sent: an even version leaves 300 and an odd one leaves 10. Starting from version 1, 200 changes end at 201, so the line must be clean. A missing notification is still caught, since `published` is tested separately from `onLine`. The check covers the text a burst leaves, not each change within it, which suits a measurement whose point is that the server runs once for all of them.

I also check the opening, right after `Open` has settled. The program as generated should be published without a diagnostic on the chosen line. This gives a refused didOpen its own message instead of blaming the first change, and it confirms that the line starts out clean. The missing-line test comes first, because the other check has no meaning without a line.

Parsing the answer must not enter the figure, so each check in a loop sits between `PauseTiming` and `ResumeTiming`, as the burst's preparation already does. What was timed before stays timed, including the existing `sink.str()` calls. `SkipWithError` requires leaving a range-based loop at once, so I return straight away, and it accepts a timer that is already paused. The check does allocate a little, which probably makes no difference to "peak MiB" next to the memory a run needs.

There is no unit test to extend here, since the benchmark itself becomes the check. A sound server should show the same counters as before and no error. To confirm the failure paths by hand, searching for a line the program lacks should produce the missing-line error in both benchmarks, and sending a change for a document that was never opened should produce the unpublished one. The comment at the top also has to say that an error can stand in place of a figure.

@@ -9,7 +9,9 @@
 // the last of them queued to the diagnostics of the text they leave. The
 // median of the repetitions is the figure to read; "peak MiB" is the
 // process's largest resident size so far, after every edit the repetitions
-// made.
+// made. Every answer is read back, outside the time measured: a program
+// without the line to change, or diagnostics that are not those of the text
+// the server was given, end the benchmark with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -53,11 +55,38 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// The benchmark program, and the line in its middle that reads "DL 10".
+// Why a benchmark has no figure to give.
+constexpr const char* kNoLine = "the program has no line \"DL 10\" from its middle on";
+constexpr const char* kNotOpened = "the server did not publish the opened program's diagnostics";
+constexpr const char* kNotPublished = "the server did not publish the changed text's diagnostics";
+
+// Whether the frames the server wrote publish diagnostics, the last of them
+// with one on `line` (0-based) exactly when the text there is in error. A
+// log message or an error reply alone is no answer to a change.
+bool Published(const std::string& frames, int line, bool inError) {
+  std::istringstream in(frames);
+  bool published = false;
+  bool onLine = false;
+  for (zolt::lsp::Frame frame = zolt::lsp::ReadFrame(in);
+       frame.kind == zolt::lsp::Frame::Kind::Message; frame = zolt::lsp::ReadFrame(in)) {
+    const Json message = Json::parse(frame.body);
+    if (message.value("method", "") != "textDocument/publishDiagnostics") continue;
+    const Json& diagnostics = message.at("params").at("diagnostics");
+    published = true;
+    onLine = std::any_of(diagnostics.begin(), diagnostics.end(), [line](const Json& diagnostic) {
+      return diagnostic.at("range").at("start").at("line").get<int>() == line;
+    });
+  }
+  return published && onLine == inError;
+}
+
+// The benchmark program, and the line in its middle that reads "DL 10", or
+// -1 when there is none from the middle on.
 struct Program {
   std::string text = zolt::bench::GenerateProgram(kLines).zolt;
   int line = [this] {
     const std::size_t at = text.find("\nDL 10\r", text.size() / 2);
+    if (at == std::string::npos) return -1;
     return static_cast<int>(std::count(text.begin(), text.begin() + 1 + at, '\n'));
   }();
 };
@@ -84,6 +113,8 @@
   std::ostringstream sink;
   zolt::lsp::Session session(sink);
   Open(session, program.text);
+  if (program.line < 0) return state.SkipWithError(kNoLine);
+  if (!Published(sink.str(), program.line, false)) return state.SkipWithError(kNotOpened);
   std::size_t written = 0;
   for (int i = 0; auto _ : state) {
     ++i;
@@ -95,6 +126,10 @@
     session.Receive(zolt::lsp::ReadFrame(in).body);
     session.Settle();
     written += sink.str().size();
+    state.PauseTiming();
+    // An odd change puts the operand out of range, an even one takes it back.
+    if (!Published(sink.str(), line, i % 2 == 1)) return state.SkipWithError(kNotPublished);
+    state.ResumeTiming();
   }
   state.counters["lines"] = kLines;
   state.counters["reply bytes"] =
@@ -110,6 +145,8 @@
   std::ostringstream sink;
   zolt::lsp::Session session(sink);
   Open(session, program.text);
+  if (program.line < 0) return state.SkipWithError(kNoLine);
+  if (!Published(sink.str(), program.line, false)) return state.SkipWithError(kNotOpened);
   int version = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,6 +164,12 @@
     }
     session.Settle();
     benchmark::DoNotOptimize(sink.str().size());
+    state.PauseTiming();
+    // The last change of the burst decides: an even version leaves "DL 300".
+    if (!Published(sink.str(), program.line, version % 2 == 0)) {
+      return state.SkipWithError(kNotPublished);
+    }
+    state.ResumeTiming();
   }
   state.counters["changes"] = kChanges;
   state.counters["peak MiB"] = PeakMebibytes();
